Several failure checks for the binary stream helpers would still pass if the helper were wrong. The refused-length checks look only at the exception, the "no overflow" check uses factors whose product fits in 64 bits, and the mask check compares with the default mask. Please make them catch such mistakes. Cover target content after a refused or cut read, texts and blocks one byte short, long texts from a pipe, 64-bit wraparound, reserve and length checks on streams of unknown size, and non-default exception masks. Keep the existing checks and leave the helpers alone.

These tests guard the code that reads damaged records, so what matters is whether they fail when a helper goes wrong. Several of them do not. They assert that something throws, or that a value matches, with inputs for which a plausible wrong implementation gives the same answer. The helpers look right to me as they stand, so the fault lies in the checks and the repair belongs in the tests.

The refused-length test is the clearest case. It reads a length of 0xFFFFFFFF followed by the two bytes 'a' and 'b', and expects `xstl::io_error`. The target `text` starts empty and nobody looks at it afterwards. A `ReadString` that first resized the target to the stored length, then read, then noticed the short read and threw `io_error` would pass. Yet the reason for these length checks in the stream headers is to refuse a damaged length before it sizes an allocation.

Giving `text` the content "kept" and comparing it after the exception closes that hole. Today `Detail::BytesRead` compares the length with the bytes left before it calls `resize`, so the string survives. For a pipe it collects into a separate local object and swaps only at the end, so the string survives there too. On the seekable stream I also expect `tellg()` to be 4, because only the length field has been consumed when the refusal comes.

The value 0xFFFFFFFF is also a poor probe for the comparison itself. It is so far past the end that a check off by one byte would still refuse it. With the bytes 3, 0, 0, 0, 'a', 'b' the stored length is 3 and two bytes are left. The right comparison, 3 > 2, throws, while a comparison that tolerated one extra byte would let the length through.

I add two neighbours to that input. A length of 1 with nothing after it checks the boundary at the very end of the data. A length whose highest byte is 0x80 is 2147483648 as unsigned, but negative if someone ever stores it in a signed 32-bit variable, and then a greater-than comparison would wave it through.

Each of these inputs has to go through four paths: text and block, with a known and with an unknown remaining size. Writing that out for each input would bury the data, so I put it in a small helper, `ExpectRefused`, which is a template over the stream buffer. `std::stringbuf` can seek, and `CPipeBuffer` cannot. Both can be built from a `std::string`, so the same body serves both, and the helper checks the exception and the untouched target each time.

The pipe path has a loop that the short inputs never go round twice. `BytesRead` grows the result in steps of 64 KiB when the size is unknown, and the present pipe inputs hold two bytes of text. An error in the offset of the second step would go unnoticed. A text of 131077 bytes needs three steps, of 65536, 65536 and 5 bytes.

The content of that text matters. I fill it with `i % 251`, because 65536 is not a multiple of 251, so a step written to the wrong offset changes the string. The stored form is 131081 bytes. With its last byte removed, the first two steps succeed and the third receives 4 of its 5 bytes, so the refusal comes after real data has been collected, and the target must still be untouched. I compare the long strings with `EXPECT_TRUE` so that a failure does not print them whole.

A length field that is itself cut is a separate case, because it is not an `io_error`. With only the bytes 3 and 0 in the stream, `ReadString` returns 4, leaves the text alone and lets the stream state report the problem. Under a `CExceptionGuard` the same input throws `std::ios_base::failure`. Both behaviours follow from the comment in `BytesRead` that the caller's exception mask decides, so the test pins both.

The short read of a fixed-width value has a similar gap. The existing check reads into `untouched` after the stream has run out, so it covers only the case where no byte arrives. A `ReadBinary` that gave up on a count of zero but accepted a partial value would pass it. I take the image of 0x12345678 and cut it to 0, 1, 2 and 3 bytes. Each read must return 4 and leave the value at 7.

The overflow check claims more than it proves. Its comment is right that 0xFFFFFFFF times 0xFFFFFFFF wraps to 1 in 32 bits. In 64 bits, however, the product is 18446744065119617025, which still fits, and `RequireBytes` takes 64-bit parameters. A version that multiplied in 64 bits and compared the product with the nine bytes left would pass. A count of 2^63 with items of two bytes wraps to 0 there, and 0 is not greater than 9, so that version would let it through. The present code divides: 9 / 2 is 4, and 2^63 is greater than 4, so it throws.

`ReserveFor` is checked only with a count of 1000, where the answer is the limit 4. A function that ignored the count and always returned the limit would satisfy that, so I add a count of 3, which must come back as 3. I also pin the answers for a stream of unknown size: `RequireBytes` lets any count pass, and `ReserveFor` returns 0, because the readers grow as data arrives.

The last weakness is in the exception guard. The check after the throwing constructor expects `std::ios_base::goodbit`, which is the default mask of a stream. A guard that simply cleared the mask instead of restoring it would look correct. Starting from `badbit` separates the two. Starting from `failbit | eofbit` goes further, because the failed read sets exactly those bits and restoring the mask then throws inside `_Restore`, which swallows it. The mask must be back in place all the same, both after the guard's lifetime and after a constructor that throws.

I considered replacing the old inputs with the sharper ones, but the old ones still state useful facts, such as the 32-bit wrap, so I keep them and add beside them. For the same reason the original mask check stays and the other masks get their own loop. No new include is needed, since `std::stringbuf` comes with `<sstream>`, and each new expectation follows from the helpers as they are.

@@ -40,6 +40,23 @@
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// Reads `stored` as a text and as a block through a Buffer, which decides whether the remaining
+// size is known. Both reads must be refused and must leave the earlier content of their target.
+template <class Buffer> void ExpectRefused(const std::string& stored)
+{
+    Buffer textBuffer(stored);
+    std::istream textIn(&textBuffer);
+    std::string text = "kept";
+    EXPECT_THROW(ReadString(text, textIn), xstl::io_error);
+    EXPECT_EQ(text, "kept");
+
+    Buffer blockBuffer(stored);
+    std::istream blockIn(&blockBuffer);
+    std::vector<char> block(3, 'x');
+    EXPECT_THROW(ReadBlock(block, blockIn), xstl::io_error);
+    EXPECT_EQ(block, std::vector<char>(3, 'x'));
 }
 
 TEST(BinaryStream, FixedWidthValuesAreLittleEndianImages)
@@ -73,6 +90,15 @@
     std::uint32_t untouched = 7;
     EXPECT_EQ(ReadBinary(in, untouched), 4u) << "the count does not depend on the stream";
     EXPECT_EQ(untouched, 7u) << "a short read leaves the value alone";
+
+    // The read above finds the stream empty; a value of which some bytes arrive is no value either.
+    const std::string whole = Image(std::uint32_t{0x12345678});
+    for (std::size_t held = 0; held < whole.size(); ++held) {
+        std::istringstream cut(whole.substr(0, held));
+        std::uint32_t value = 7;
+        EXPECT_EQ(ReadBinary(cut, value), 4u) << held << " bytes held";
+        EXPECT_EQ(value, 7u) << held << " bytes held";
+    }
 }
 
 TEST(BinaryStream, TextsAndBlocks)
@@ -111,18 +137,70 @@
 {
     const std::string huge = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'});
     std::istringstream seekable(huge);
-    std::string text;
+    std::string text = "kept";
     EXPECT_THROW(ReadString(text, seekable), xstl::io_error);
+    EXPECT_EQ(text, "kept") << "refused before the target is resized";
+    EXPECT_EQ(seekable.tellg(), 4) << "only the length is consumed";
 
     CPipeBuffer pipe(huge);
     std::istream unseekable(&pipe);
     EXPECT_EQ(BytesLeft(unseekable), UnknownSize);
     EXPECT_THROW(ReadString(text, unseekable), xstl::io_error);
+    EXPECT_EQ(text, "kept");
 
     CPipeBuffer fits(Bytes({2, 0, 0, 0, 'o', 'k'}));
     std::istream fitting(&fits);
     EXPECT_EQ(ReadString(text, fitting), 6u);
     EXPECT_EQ(text, "ok");
+}
+
+TEST(BinaryStream, RefusedLengthsLeaveTextAndBlockAlone)
+{
+    const std::string refused[] = {
+        Bytes({1, 0, 0, 0}),              // one byte announced, none stored
+        Bytes({3, 0, 0, 0, 'a', 'b'}),    // one byte short
+        Bytes({0, 0, 0, 0x80, 'a', 'b'}), // negative if taken for a signed 32-bit length
+    };
+    for (const std::string& stored : refused) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        ExpectRefused<std::stringbuf>(stored);
+        ExpectRefused<CPipeBuffer>(stored);
+    }
+}
+
+TEST(BinaryStream, LongTextFromAPipeArrivesWholeOrNotAtAll)
+{
+    // Without a known size a text grows by 64 KiB at a time; this one takes three steps. The
+    // pattern of 251 values does not line up with the steps, so a misplaced step shows.
+    std::string text;
+    for (int i = 0; i < 2 * 64 * 1024 + 5; ++i)
+        text.push_back(static_cast<char>(i % 251));
+    std::ostringstream out;
+    const unsigned size = WriteString(text, out);
+
+    CPipeBuffer pipe(out.str());
+    std::istream in(&pipe);
+    std::string back = "previous content";
+    EXPECT_EQ(ReadString(back, in), size);
+    EXPECT_TRUE(back == text);
+
+    // Only the last byte is missing, so the first two steps succeed.
+    ExpectRefused<CPipeBuffer>(out.str().substr(0, size - 1));
+}
+
+TEST(BinaryStream, CutLengthFieldLeavesTheTextAlone)
+{
+    // Two of the four length bytes: the stream state reports it, not an io_error.
+    std::istringstream in(Bytes({3, 0}));
+    std::string text = "kept";
+    EXPECT_EQ(ReadString(text, in), 4u);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(text, "kept");
+
+    std::istringstream guarded(Bytes({3, 0}));
+    CExceptionGuard guard(guarded);
+    EXPECT_THROW(ReadString(text, guarded), std::ios_base::failure);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(BinaryStream, BytesLeftAndRequireBytes)
@@ -136,8 +214,17 @@
     EXPECT_THROW(RequireBytes(in, 4, 3), xstl::io_error);
     // In 32 bits this product would wrap to 1 and pass the check.
     EXPECT_THROW(RequireBytes(in, 0xFFFFFFFFu, 0xFFFFFFFFu), xstl::io_error) << "no overflow";
+    // That product still fits in 64 bits; 2^63 × 2 wraps to 0 there.
+    EXPECT_THROW(RequireBytes(in, std::uint64_t{1} << 63, 2), xstl::io_error) << "no overflow";
     // Nine bytes hold four whole elements of two bytes, so the 1000 asked for is cut to 4.
     EXPECT_EQ(ReserveFor(in, 1000, 2), 4u);
+    EXPECT_EQ(ReserveFor(in, 3, 2), 3u) << "a count that fits is kept";
+
+    // Of unknown size: any count passes, and nothing is reserved on its word.
+    CPipeBuffer pipe("0123456789");
+    std::istream unseekable(&pipe);
+    EXPECT_NO_THROW(RequireBytes(unseekable, 1000, 1000));
+    EXPECT_EQ(ReserveFor(unseekable, 1000, 2), 0u);
 }
 
 TEST(BinaryStream, ExceptionGuardRestoresTheMask)
@@ -156,6 +243,23 @@
     // the caller's again.
     EXPECT_THROW(CExceptionGuard{in}, std::ios_base::failure);
     EXPECT_EQ(in.exceptions(), std::ios_base::goodbit);
+
+    // goodbit is also the default, so other masks tell restoring from clearing. The second one
+    // matches the failure itself: putting it back throws inside the guard, which keeps that quiet.
+    const std::ios_base::iostate masks[] = {std::ios_base::badbit,
+                                            std::ios_base::failbit | std::ios_base::eofbit};
+    for (const std::ios_base::iostate mask : masks) {
+        std::istringstream masked("");
+        masked.exceptions(mask);
+        {
+            CExceptionGuard guard(masked);
+            std::uint32_t value = 0;
+            EXPECT_THROW(ReadBinary(masked, value), std::ios_base::failure);
+        }
+        EXPECT_EQ(masked.exceptions(), mask);
+        EXPECT_THROW(CExceptionGuard{masked}, std::ios_base::failure);
+        EXPECT_EQ(masked.exceptions(), mask);
+    }
 }
 
 } // namespace
